A fragmented MP4 often carries a movie header duration of zero, because that field need not count the fragments. We then report such a video's length as 0 seconds, as though the header had said so. Where the movie box states the duration with fragments included, report that. Where a fragmented movie states no usable duration, leave the length unknown. Ordinary MP4 files must keep the length they get today.

MovieLength takes the duration and time scale from mvhd and divides one by the other. It gives up when the scale is zero or when the duration is all ones. A duration of zero passes that check, so the function returns 0.0. For an ordinary movie that is simply what the header says. For a fragmented movie it is misleading, because its samples lie in later fragments and a writer can leave the mvhd duration at zero. InputFacts::length is meant to hold seconds where the file's header states them, so an invented zero is worse than no value.

A fragmented movie is recognisable by an mvex box inside the movie box. That box may contain mehd, whose duration covers the fragments and is counted in the movie's own time scale. This makes it a good source: it is in data that is already in memory, and the scale from mvhd applies to it directly. Summing the durations of the fragments would also work, but it would mean walking the rest of the file, which goes against reading facts from the header. Refusing the whole file so that ffprobe answers would discard good codec and tag facts for the sake of one optional field.

I prefer a nonzero mehd duration even when mvhd has a nonzero one, since the mvhd value may cover just the samples described in the movie box. Without a usable mehd, a nonzero mvhd duration still counts, because some writers probably put the full length there. If mvhd says zero in that case, the result becomes std::nullopt. The scale check has to come before the new division, while the all-ones check on mvhd moves after the mvex lookup, so that an unknown mvhd duration does not hide a known one in mehd.

Take a time scale of 1000, an mvhd duration of 0 and an mehd duration of 90000. The present lines compute 0 / 1000 and return 0.0; the new ones return 90.0. With the same mvhd and an mvex that has no mehd, the present lines again return 0.0 and the new ones return nothing. A movie without mvex and with a duration of 5000 gives 5.0 either way, and one with a duration of 0 still gives 0.0.

The mehd box has a 32-bit and a 64-bit form, chosen by its version byte, so both need a bounds check before the read. A box that is too short, a zero and an all-ones value are all treated as no statement, which lets the helper use 0 for "not stated". Tests should pin down both widths, an mehd that wins over a nonzero mvhd duration, an all-ones mvhd duration beside a valid mehd, a truncated mehd, and a zero duration with and without mvex.

@@ -319,7 +319,27 @@
   return std::nullopt;
 }
 
-// The movie's length from its header box (mvhd): a duration in units of its time scale.
+// The duration of a fragmented movie, its fragments included (mvex/mehd), in units of the movie's
+// time scale; 0 when the box does not state it.
+quint64 FragmentedDuration(const QByteArray& data, const Box& extends)
+{
+  const auto header = ChildOf(data, extends, FourCC("mehd"));
+  if (!header || header->payload + 8 > header->end) {
+    return 0;
+  }
+  const bool wide = static_cast<quint8>(data.at(header->payload)) == 1;
+  if (wide && header->payload + 12 > header->end) {
+    return 0;
+  }
+  const qsizetype at = header->payload + 4;
+  const quint64 duration =
+      wide ? qFromBigEndian<quint64>(data.constData() + at) : static_cast<quint64>(Be32(data, at));
+  // All ones: the length is unknown.
+  return duration == (wide ? std::numeric_limits<quint64>::max() : 0xffffffffULL) ? 0 : duration;
+}
+
+// The movie's length: the duration its header box (mvhd) states, or the one stated for a fragmented
+// movie as a whole, in units of the header's time scale.
 std::optional<double> MovieLength(const QByteArray& data, const Box& movie)
 {
   const auto header = ChildOf(data, movie, FourCC("mvhd"));
@@ -334,8 +354,20 @@
   const quint32 scale = Be32(data, scaleAt);
   const quint64 duration =
       wide ? qFromBigEndian<quint64>(data.constData() + scaleAt + 4) : static_cast<quint64>(Be32(data, scaleAt + 4));
+  if (scale == 0) {
+    return std::nullopt;
+  }
+  if (const auto extends = ChildOf(data, movie, FourCC("mvex"))) {
+    if (const quint64 whole = FragmentedDuration(data, *extends); whole != 0) {
+      return static_cast<double>(whole) / scale;
+    }
+    // The movie header need not count the fragments: zero says nothing of the length here.
+    if (duration == 0) {
+      return std::nullopt;
+    }
+  }
   // All ones: the length is unknown.
-  if (scale == 0 || duration == (wide ? std::numeric_limits<quint64>::max() : 0xffffffffULL)) {
+  if (duration == (wide ? std::numeric_limits<quint64>::max() : 0xffffffffULL)) {
     return std::nullopt;
   }
   return static_cast<double>(duration) / scale;
